The info strip tests give communication numbers only to devices 501 and 901, so the number list of an asset with just a tracker goes unchecked. Cover that case, including returning to it from a two-device asset, so wrong captions or leftover rows are caught.

The fixture fills the `_commsno` table from the `rows` array, and every entry there belongs to device 501 or device 901. Tracker 503, the only device of asset 19, has no entry. With the present data, showing asset 19 should therefore leave `devicenoslist` empty, and an empty grid says nothing about how the strip captions or groups the numbers of a tracker that stands alone. A fault in that branch, such as a device prefix that should not be there, would pass unnoticed.

I give 503 two numbers in the same array and add a separate test for asset 19. Putting the rows in the shared data is simpler than inserting them inside the test, which would have to rebuild the table prefix. It should not disturb the other tests, because the numbers are stored per device id and 503 is probably used by asset 19 alone; that is worth a quick check. I choose connection types 1 and 2 because they are grouped differently, so one short list covers both forms.

For the input `(503,'0123456789',1)` the test expects the caption "GSM Simm" and the number "012 345 678 9". For `(503,'0123456789',2)` it expects "GSM SMS" and "012 345 6789". Neither caption carries a device prefix, since the asset has one device. Without the new rows, the same call to `listshows(19)` would have no numbers to list.

The order of the assets matters too. Showing 19 first proves that the list is right on a fresh strip, but it cannot reveal rows left over from another asset. The test therefore moves to asset 17, whose two devices give five rows, and then back to 19. Comparing the whole caption and number columns after the return pins down both the content and the row count, so a grid that fails to shrink from five rows to two makes the test fail.

@@ -242,7 +242,8 @@
         // The last column is the connection type, which decides both the caption and how the
         // number is grouped.
         const char* rows[] = {"(501,'0123456789 ',0)", "(501,'0123456789',1)", "(501,'0123456789',2)",
-                              "(901,'0123456789',3)", "(901,'0123456789',5)"};
+                              "(901,'0123456789',3)", "(901,'0123456789',5)",
+                              "(503,'0123456789',1)", "(503,'0123456789',2)"};
         for (const char* r : rows)
             db->execute(QStringLiteral("INSERT INTO ") + prefix + QStringLiteral("_commsno VALUES ") +
                         QLatin1String(r));
@@ -377,6 +378,22 @@
     // with this call.
     listshows(17);
     EXPECT_TRUE(strip->VideoLockLevel->isHidden());
+}
+
+TEST_F(InfoStrip, ATrackerOnlyAssetListsItsOwnNumbers)
+{
+    // Tracker 503 is the only device of asset 19, so its captions carry no prefix.
+    const QStringList captions{"GSM Simm", "GSM SMS"};
+    const QStringList numbers{"012 345 678 9", "012 345 6789"};
+    listshows(19);
+    EXPECT_EQ(column(strip->devicenoslist, 0), captions);
+    EXPECT_EQ(column(strip->devicenoslist, 2), numbers);
+    // The two devices of asset 17 fill five rows, and none of them may stay when 19 comes back.
+    listshows(17);
+    EXPECT_EQ(strip->devicenoslist->rowCount(), 5);
+    listshows(19);
+    EXPECT_EQ(column(strip->devicenoslist, 0), captions);
+    EXPECT_EQ(column(strip->devicenoslist, 2), numbers);
 }
 
 TEST_F(InfoStrip, AnAssetNoRequestorHoldsEmptiesTheStrip)
